What distinguishes the two notice pages is spread over several places. Their texts sit in `Page1` and `Page2`, but the path and the required query keys are written out in two near-identical handlers, and `answerPage` decides how to treat the record by checking whether it was handed `Page2` itself. Anyone changing a page has to find all of these, and a missed one goes unnoticed. Please keep each page's differences together in its description and have both pages served by the same code. Paths, accepted requests and answers must stay exactly as they are.

`PageForm` is meant to describe a notice page, and `Page1` and `Page2` are its two instances. The description is incomplete, though. It holds the scenario section, the markers and the surrounding page text, while the path, the required query keys and the treatment of the record live elsewhere. To learn what makes page 2 different from page 1, I have to read the struct, both handlers in `addNoticeEndpoints` and one expression inside `answerPage`.

That expression is the weakest part. `answerPage` takes any `PageForm` by reference, yet it chooses between `bytesOf(record)` and `record` by testing `&form == &Page2`. The result therefore depends on which object was passed and not on anything the object says. A copy of `Page2` with identical members would get the untransformed record, and so would any further GBK page. Neither case exists today, but the function's signature promises a generality that its body does not keep.

The handlers are the visible duplication. Both check the request, call `notFound` and return if it does not fit, and otherwise call `answerPage` with their page. Only three things really differ: the path, the set of keys, and the fact that page 2 also demands particular values for two of its keys. Those are data about the page, so they belong in `PageForm` next to the section name.

I therefore add three members to `PageForm`: `path`, `keys` and `recordAsBytes`. A key is a small `PageKey` struct with a name and a value, where a null value means that any value is accepted. Page 1 lists `hostID` and `blogId` with null values. Page 2 lists `mod` with "space", `uid` with null, `do` with "blog" and `id` with null. This states the present conditions in one list instead of a key check followed by two separate comparisons.

The check itself becomes `asksFor`, which takes the page and the request. For each key it first requires `has_param`, and then, if the key has a value, it requires `get_param_value` to equal that value. It replaces `hasKeys`, whose only job is to test for presence. The order of the checks shifts slightly, because a wrong `mod` is now noticed before a missing `id`. That makes no difference to the client, since every failure leads to the same `notFound(res)` call.

Take a request for `/home.php?mod=space&uid=7&do=album&id=3`. At present `hasKeys` returns true because all four keys are there, the comparison of `mod` passes, and the comparison of `do` fails because "album" is not "blog", so the handler calls `notFound`. With the new check, `mod` and `uid` pass, and the third key, `do`, has the required value "blog", which "album" does not match. `asksFor` returns false and the shared handler calls `notFound` as well. With `do=blog`, both versions reach `answerPage` with `Page2`.

Take also a scenario whose record is the string "130|1|x". For page 1 the address comparison is false, so the record is appended as it stands between the two markers. For page 2 the comparison is true and the record goes through `bytesOf` first. Afterwards `recordAsBytes` is false on `Page1` and true on `Page2`, so the same branch is taken for each page. The difference is that the choice can now be read from the page's own description.

Some query details need to survive. A key with an empty value, such as `uid=`, counts as present today, because only `has_param` is asked about it, and a null value in the list keeps that behaviour. This is why I use null and not an empty string to mean "any value": an empty string could also be read as a demand that the value be empty. For a repeated `mod` or `do`, the same `get_param_value` call with the same arguments is still what gets compared.

I considered a smaller step: keep both handlers and move only their common body into a helper function. That would shorten the code, but the paths and keys would still sit apart from the pages, and the address comparison would remain. I also considered a function pointer in `PageForm` for transforming the record. With just two treatments, one of which is to do nothing, a bool is easier to read in the initialisers.

For the list of keys I choose `std::vector`, because it owns its elements. An `std::initializer_list` member would only refer to an array whose lifetime has to be reasoned about separately. The price is that `Page1` and `Page2` need initialisation at program start, so they must not be used from another static initialiser. The endpoints are probably added once the program is running, which makes this harmless. I include `<vector>` directly, since the file now names the type itself.

`addNoticeEndpoints` then loops over pointers to the two pages and registers one handler for each, page 1 first as now. The lambda captures the pointer by value, which is safe because the pages are namespace-scope objects, and it captures `service` by reference exactly as the current handlers do. The function's declaration in `service.h` is unchanged, so whatever sets up the server keeps compiling. The strings passed to `server.Get` are the same two paths.

A test should pin the acceptance rules for each page through real requests. Page 1 needs both keys and accepts any values for them. Page 2 needs all four keys and must refuse a wrong `mod` and, separately, a wrong `do`. A second group should serve a record with a character between U+0080 and U+00FF on both pages, because a plain ASCII record would probably not reveal two `recordAsBytes` values that had been swapped. Those checks should hold before and after the change, as it is a pure restructuring.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <httplib.h>
+#include <vector>
 
 namespace tess::standin {
 
@@ -23,8 +24,19 @@
 constexpr std::string_view StartMarkerGbk = "\xBF\xAA\xCA\xBC\xE0\xB6";
 constexpr std::string_view EndMarkerGbk = "\xBD\xE1\xCA\xF8\xE0\xB6";
 
+// A query key that a request for a page must carry; a null value accepts any value.
+struct PageKey
+{
+    const char *name;
+    const char *value;
+};
+
+// Everything in which the two pages differ.
 struct PageForm
 {
+    const char *path;
+    std::vector<PageKey> keys;
+    bool recordAsBytes; // the scenario gives the record in the form bytesOf() reads
     const char *section;
     std::string_view startMarker;
     std::string_view endMarker;
@@ -33,14 +45,20 @@
     const char *contentType;
 };
 
-const PageForm Page1{"page1",
+const PageForm Page1{"/w2/blogDetail.do",
+                     {{"hostID", nullptr}, {"blogId", nullptr}},
+                     false,
+                     "page1",
                      StartMarkerUtf8,
                      EndMarkerUtf8,
                      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Corvanta "
                      "博客</title></head><body><div class=\"blog-content\"><p>软件公告</p><p>",
                      "</p></div></body></html>",
                      "text/html; charset=utf-8"};
-const PageForm Page2{"page2",
+const PageForm Page2{"/home.php",
+                     {{"mod", "space"}, {"uid", nullptr}, {"do", "blog"}, {"id", nullptr}},
+                     true,
+                     "page2",
                      StartMarkerGbk,
                      EndMarkerGbk,
                      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
@@ -102,17 +120,19 @@
     if (page.contains("record") && page["record"].is_string()) {
         const std::string record = page["record"].get<std::string>();
         body += form.startMarker;
-        body += &form == &Page2 ? bytesOf(record) : record;
+        body += form.recordAsBytes ? bytesOf(record) : record;
         body += form.endMarker;
     }
     body += form.tail;
     res.set_content(body, contentType);
 }
 
-bool hasKeys(const httplib::Request &req, std::initializer_list<const char *> keys)
+// True when the request carries every key of the page, each with the value it must have.
+bool asksFor(const PageForm &form, const httplib::Request &req)
 {
-    for (const char *key : keys) {
-        if (!req.has_param(key)) {
+    for (const PageKey &key : form.keys) {
+        if (!req.has_param(key.name) ||
+            (key.value != nullptr && req.get_param_value(key.name) != key.value)) {
             return false;
         }
     }
@@ -129,22 +149,16 @@
 
 void addNoticeEndpoints(httplib::Server &server, Service &service)
 {
-    server.Get("/w2/blogDetail.do",
-               [&service](const httplib::Request &req, httplib::Response &res) {
-                   if (!hasKeys(req, {"hostID", "blogId"})) {
-                       notFound(res);
-                       return;
-                   }
-                   answerPage(Page1, service, res);
-               });
-    server.Get("/home.php", [&service](const httplib::Request &req, httplib::Response &res) {
-        if (!hasKeys(req, {"mod", "uid", "do", "id"}) || req.get_param_value("mod") != "space" ||
-            req.get_param_value("do") != "blog") {
-            notFound(res);
-            return;
-        }
-        answerPage(Page2, service, res);
-    });
+    for (const PageForm *form : {&Page1, &Page2}) {
+        server.Get(form->path,
+                   [form, &service](const httplib::Request &req, httplib::Response &res) {
+                       if (!asksFor(*form, req)) {
+                           notFound(res);
+                           return;
+                       }
+                       answerPage(*form, service, res);
+                   });
+    }
 }
 
 } // namespace tess::standin
